The DropCleanFilePages tests can work with just one mapping of the test file at a time, and that mapping always starts at the first page. Real processes map the same file several times, and often from an offset. Please cover both situations. A mapping that was written and then made read-only must keep its contents while clean mappings of the same file are dropped, and the returned count must account for those clean mappings. A clean mapping that starts partway into the file must read back its own pages after the drop. Mappings made by a test should still be released when it ends.

DropCleanFilePages promises to judge mappings one by one: a read-only file mapping with no written page loses its resident pages, a mapping that was ever written is left alone, and the result is the number of mappings dropped. The fixture cannot exercise the "one by one" part of that promise. It keeps a single `map_` pointer, and `Map` always calls `mmap` with offset 0 and a length of `kPages * page_`.

The limit is in the fixture's bookkeeping. If a test called `Map` twice today, the second call would overwrite `map_`, and `TearDown` would unmap just the second mapping. The first would stay in the test process until it exits. As `DropCleanFilePages` works on the whole process, a leftover read-only mapping could also be dropped and counted in a later test, so supporting several mappings has to include releasing each of them.

The case I most want to pin down is a mix of written and clean mappings of one file. The function gets its facts from `/proc/self/smaps`, where each mapping has a header line followed by its own counters. An implementation that carried a counter over from one entry to the next, or that decided per file name, could still handle a lone mapping correctly. It would go wrong with neighbours: either it drops the written mapping and loses data, or it keeps a clean one for no reason.

So I map the file three times: clean, written, clean. The kernel usually places such mappings next to each other, which puts the written one between the clean ones in `smaps`, but no check relies on that placement. The three cannot merge into one entry either, since each starts again at file offset 0 and their offsets are therefore not contiguous. That matters because `RssKb` finds a mapping by its exact start address.

The second case is a mapping that begins partway into the file. Dropped pages have to come back from the right file offset, and a mapping from offset 0 cannot tell "page i of the mapping" from "page i of the file". Starting at page 2 makes them differ: the first byte must be 'c' and the first byte of the next page 'd'. If the read went to the start of the file instead, the test would see 'a' and 'b'.

For the fixture, I replace `map_` with a vector of start and size pairs. `Map` records each successful mapping, and `TearDown` unmaps whatever is in the vector with the size it was mapped with. The size has to be stored because a mapping from page 2 covers two pages, so `kPages * page_` would be the wrong length for it. A second pointer member next to `map_` would handle two mappings, but not three, and it would still need its own length. A failed `mmap` returns nullptr as it does now and is not recorded, so `TearDown` needs no check for `MAP_FAILED`.

`Map` gets a first-page argument that defaults to 0, and `Sum` gets a page count that defaults to `kPages`. Calls such as `Map(PROT_READ)` and `Sum(p)` keep their present meaning. `Sum` needs the argument because its loop always reads `kPages * page_` bytes. On a two-page mapping it would run two pages past the end, and the test would either crash or read whatever lies there.

Some values, assuming a 4096-byte page. Under the present lines, `Sum` over a clean mapping adds 97, 98, 99 and 100 for each byte position in a page, which is 394 * 4096 = 1613824. The new lines give the same result for `Sum(p)`. For the mapping with its second page set to 'Z', 98 becomes 90 and the sum is 386 * 4096 = 1581056, so a lost write shows up in the total as well as in the direct check on `written[page_]`. For the mapping from page 2, `Sum(p, 2)` gives 199 * 4096 = 815104; today such a mapping cannot be requested at all.

The count needs care. Other read-only file mappings in the process, probably those of shared libraries, may be dropped in the same call, so an exact number would be fragile. At least 2 is what follows from two clean, resident mappings. Before the drop I also assert that both clean mappings have resident pages, since an Rss of 0 afterwards proves nothing if it was 0 to begin with. The Rss checks come before the sums are taken again, because reading the pages makes them resident once more.

I leave out a shared mapping and a clean mapping that is still writable. The function's description speaks of read-only file mappings, and how it treats those two variants still has to be checked before a test fixes it. The class comment should mention that a test may map the file more than once. Besides that, the fixture needs just the `<vector>` header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrano {
 namespace {
@@ -36,7 +37,8 @@
     return -1;
 }
 
-// A file of kPages pages, page i filled with 'a' + i, mapped privately.
+// A file of kPages pages, page i filled with 'a' + i, mapped privately, as
+// many times as a test asks.
 class ResidentPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,18 +52,24 @@
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override {
-        if (map_ != MAP_FAILED)
-            ::munmap(map_, kPages * page_);
+        for (const Mapping& m : maps_)
+            ::munmap(m.start, m.size);
         ::close(fd_);
     }
-    char* Map(int prot) {
-        map_ = ::mmap(nullptr, kPages * page_, prot, MAP_PRIVATE, fd_, 0);
-        return map_ == MAP_FAILED ? nullptr : static_cast<char*>(map_);
+    // The file from page `first` to its end; TearDown unmaps it.
+    char* Map(int prot, std::size_t first = 0) {
+        const std::size_t size = (kPages - first) * page_;
+        const auto offset = static_cast<off_t>(first * page_);
+        void* start = ::mmap(nullptr, size, prot, MAP_PRIVATE, fd_, offset);
+        if (start == MAP_FAILED)
+            return nullptr;
+        maps_.push_back({start, size});
+        return static_cast<char*>(start);
     }
-    // Every byte of the mapping read, so every page is resident.
-    long Sum(const char* p) const {
+    // Every byte of the `pages` pages at `p` read, so each page is resident.
+    long Sum(const char* p, std::size_t pages = kPages) const {
         long s = 0;
-        for (std::size_t i = 0; i < kPages * page_; ++i)
+        for (std::size_t i = 0; i < pages * page_; ++i)
             s += static_cast<volatile const char*>(p)[i];
         return s;
     }
@@ -69,7 +77,11 @@
     TempDir dir_;
     std::size_t page_ = 4096;
     int fd_ = -1;
-    void* map_ = MAP_FAILED;
+    struct Mapping {
+        void* start;
+        std::size_t size;
+    };
+    std::vector<Mapping> maps_;
 };
 
 TEST_F(ResidentPagesTest, ACleanReadOnlyMappingIsDroppedAndReadsBackTheFile) {
@@ -102,5 +114,44 @@
     EXPECT_EQ(p[2 * page_], 'c');
 }
 
+TEST_F(ResidentPagesTest, AWrittenMappingIsKeptWhileCleanOnesOfTheSameFileAreDropped) {
+    // Each mapping is judged by its own pages, whatever lies next to it.
+    const char* before = Map(PROT_READ);
+    char* written = Map(PROT_READ | PROT_WRITE);
+    const char* after = Map(PROT_READ);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(written + page_, 'Z', page_);
+    ASSERT_EQ(::mprotect(written, kPages * page_, PROT_READ), 0);
+    const long clean = Sum(before);
+    ASSERT_EQ(Sum(after), clean);
+    const long kept = Sum(written);
+    ASSERT_GT(RssKb(before), 0);
+    ASSERT_GT(RssKb(after), 0);
+
+    EXPECT_GE(DropCleanFilePages(), 2u);
+    EXPECT_EQ(RssKb(before), 0);
+    EXPECT_EQ(RssKb(after), 0);
+    EXPECT_GT(RssKb(written), 0);
+    EXPECT_EQ(written[page_], 'Z');
+    EXPECT_EQ(Sum(written), kept);
+    EXPECT_EQ(Sum(before), clean);
+    EXPECT_EQ(Sum(after), clean);
+}
+
+TEST_F(ResidentPagesTest, AMappingFromPartwayIntoTheFileReadsBackItsOwnPages) {
+    const char* p = Map(PROT_READ, 2);
+    ASSERT_NE(p, nullptr);
+    const long sum = Sum(p, kPages - 2);
+    ASSERT_GT(RssKb(p), 0);
+
+    EXPECT_GT(DropCleanFilePages(), 0u);
+    EXPECT_EQ(RssKb(p), 0);
+    EXPECT_EQ(p[0], 'c');
+    EXPECT_EQ(p[page_], 'd');
+    EXPECT_EQ(Sum(p, kPages - 2), sum);
+}
+
 } // namespace
 } // namespace kestrano
